`GetSocketError` on a `TCPSocket` can give a script the wrong error. When a connection fails in the background, for example because it is refused, the failure is pending on the socket itself, yet the script gets the text of whatever socket call failed last on the thread. `Send` and `Recv` on a closed socket have a similar problem: they fail without leaving an error, so a query afterwards shows an older one.

An open socket's pending error should be reported first, and after a `Send` or `Recv` on a closed socket the query should say 10038. Reporting a pending error may clear it, so a later `Recv` need not repeat its number. Otherwise the last socket error is still reported.

`GetSocketError` returns nothing when there is neither a client nor a listener, and otherwise pushes what `LastErrorText(kQueryErrorLine)` gives it. That text belongs to the calling thread's last socket error. Neither `m_client->socket` nor `m_listener->socket` is consulted, so the answer depends on which socket call last failed on the thread, whoever made it.

This matters most for connections, because they are non-blocking. A connect still under way fails with 10035 at the call, and its real outcome arrives later as a pending error on the socket. No call by the script has failed at that point, so the thread's last error is never updated with that outcome. The socket layer already has the right question for this: `plat::TakePendingError` gives the pending error as a Windows number, or 0 when there is none, and clears it.

Take a connect that is refused a moment after it starts. The pending error is 10061, while the thread's last error is still 10035 if nothing else has failed since. Today a write handler that calls `GetSocketError` gets the text for 10035, which suggests waiting when the connection is already dead. With the pending error taken first, 10061 becomes the last socket error and the script gets the text for a refused connection. If another socket on the thread fails with 10054 in between, today's answer becomes 10054, and the new one is still 10061.

The second gap is in the closed-socket paths. `Send` starts with `sent` at -1 and skips `plat::Send` when there is no open client, so it returns -1 and leaves the last error alone. `Recv` takes its early branch and pushes nil and `plat::kSockErrNotSocket`, but does not record that number either. If the last error happens to be 10054 and a script sends on a disconnected socket, `GetSocketError` reports a reset that has nothing to do with that send. I want both methods to leave 10038, as a failing call into the socket layer would. Their own return values stay as they are.

I considered keeping an error number in each `TCPSocket`, which would separate sockets completely. That needs a new member in the class declaration and a store after every operation, while the operating system already keeps the asynchronous error for each socket. I also considered pushing the pending error's text directly in `GetSocketError`. Storing it with `plat::SetLastSocketError` is better, because `LastErrorText` stays the single route to the text, and a repeated query gives the same answer until another socket call changes the last error, even though the pending error is gone.

Taking the pending error has one side effect that scripts can notice. A `Recv` after the query can no longer collect that error from the socket, so it probably sees an ended stream and returns nil with 0 instead of nil with 10061. The first result is nil either way. I accept this, because the query is the place where a script asks for the reason, and the alternative is to keep giving it the wrong one.

A `TCPSocket` can hold a client and a listener at once, so the order has to be fixed. I ask the client first, since connections are where asynchronous failures normally occur, and ask the listener only when the client has nothing pending. That way one query never consumes two errors. A missing or closed object counts as having no pending error, so the dead handle is not queried. When neither has one, the thread's last error is reported as before, which is what a script needs right after a failed `Send` or `Recv` on an open socket.

A test should connect to a loopback port with no listener, wait until the socket is ready, set the thread's last error to something unrelated, and expect the text for 10061 from two queries in a row. A second test should disconnect, set the last error to 10054, call `Send`, and expect -1 followed by the text for 10038. The same check belongs on `Recv`, with nil and 10038 as its results. A last case should show that an open socket with no pending error still reports the thread's last error.

@@ -42,6 +42,27 @@
     lua_pushnil(L);
   }
   return 2;
+}
+
+// The event's socket when it is open. Otherwise kInvalidSocket, with "not a
+// socket" as the thread's last socket error, so that a query after the
+// failed call does not give the error of some earlier one.
+plat::SocketHandle OpenSocketOf(const IO_Event* event) {
+  if (event && event->socket != plat::kInvalidSocket) return event->socket;
+  plat::SetLastSocketError(plat::kSockErrNotSocket);
+  return plat::kInvalidSocket;
+}
+
+// Makes the pending error of the event's socket (a connect that failed in the
+// background, a reset) the thread's last socket error. Taking it clears it on
+// the socket. False, with the last socket error left alone, when the event has
+// no open socket or nothing is pending.
+bool TakeSocketError(const IO_Event* event) {
+  if (!event || event->socket == plat::kInvalidSocket) return false;
+  const int last = plat::LastSocketError();
+  const int pending = plat::TakePendingError(event->socket);
+  plat::SetLastSocketError(pending != 0 ? pending : last);
+  return pending != 0;
 }
 
 // A handler is a function, or nil to clear it. Anything else would fail on
@@ -220,13 +241,14 @@
   size_t length = 0;
   const char* bytes = luaL_checklstring(L, 1, &length);
   int sent = -1;
-  if (m_client && m_client->socket != plat::kInvalidSocket) sent = plat::Send(m_client->socket, bytes, length);
+  const plat::SocketHandle handle = OpenSocketOf(m_client);
+  if (handle != plat::kInvalidSocket) sent = plat::Send(handle, bytes, length);
   lua_pushnumber(L, sent < 0 ? -1 : sent);
   return 1;
 }
 
 int TCPSocket::Recv(lua_State* L) {
-  if (!m_client || m_client->socket == plat::kInvalidSocket) {
+  if (OpenSocketOf(m_client) == plat::kInvalidSocket) {
     lua_pushnil(L);
     lua_pushnumber(L, plat::kSockErrNotSocket);
     return 2;
@@ -282,6 +304,10 @@
 
 int TCPSocket::GetSocketError(lua_State* L) {
   if (!m_client && !m_listener) return 0;
+  // An error pending on the client comes first, then one on the listener.
+  // With neither, the thread's last socket error stands: a failed Send or
+  // Recv has left its own there.
+  if (!TakeSocketError(m_client)) TakeSocketError(m_listener);
   const char* text = LastErrorText(kQueryErrorLine);
   if (!text) return 0;
   lua_pushstring(L, text);
